The control dialogue tests only ever build the array with its default settings, so a reply that hard-coded the identifier, the PROM text or a starting state would still pass. Cover an array configured with another identifier, a short PROM text, 22050 Hz, slave mode and acquisition already on. Also cover set commands that switch slave mode off and the speed back to 44100 Hz, the report of whether a set command was applied, where foreign datagrams go, the recorded requests and their clearing, and normal answers once faults are cleared. The existing checks must stay.

The test fixture `Array` builds both of its parts from `zelsim::Config{}`. `stream` and `control` have that expression written into their member initialisers, so a test has no way to ask for any other device. Every reply byte checked through this fixture is therefore the reply of a device with identifier 4660, PROM ZELSIM01 and 44100 Hz, which starts as master and idle. That hides a whole class of mistakes.

Take the identifier request `{0, 3, 0, 0}`. With the present fixture it can only come back with 0x34 0x12 and the eight characters of ZELSIM01. An implementation that ignored `id` and `prom` and returned constants would satisfy that. So would one that mishandled a PROM text shorter than eight characters, because the default fills all eight bytes and no padding is ever needed.

The first thing I need is a fixture that accepts a `Config`. I give `Array` an explicit constructor with a defaulted `const zelsim::Config &` parameter and pass that same object to `stream` and `control`. A plain `Array array;` still means the default device, so the tests that use it keep their meaning. The comment above the struct says "A default array", which stops being true, so it has to describe the default as one case.

The order of the members matters here. `stream` and `control` take the address of `stats`, and `control` also takes the address of `stream`. The existing comment explains this, and it remains correct because members are built in declaration order whatever the constructor's initialiser list says. I keep the declaration order and write the initialiser list in the same order, so that the two agree for the reader and the compiler has nothing to warn about.

An alternative is to make the `Config` a first member and keep the struct an aggregate. I prefer the constructor, because the device keeps no use for the `Config` after construction. Partial aggregate initialisation could also draw missing-initialiser warnings for `stats`, which has no initialiser of its own. For the same reason the new test fills a `zelsim::Config` by assignment: `signal_file` and `microphones` are members without default initialisers, so designated initialisers on `Config` could run into the same warning.

For the configured device I choose values that all differ from the defaults. Identifier 258 is 0x0102, so it goes out as 0x02 0x01, and its two bytes differ, which exposes a swapped order. The PROM text "AB" must be followed by six NULs, since `zelsim.h` documents NUL padding on the wire. The expected identifier reply is therefore `{3, 0, 0x02, 0x01, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0}`, fourteen bytes in all.

The same device starts as slave, acquiring and at 22050 Hz. Its status replies should be `{2, 0, 1, 0}`, `{5, 0, 1, 0}` and `{7, 0, 0, 0}`, each with byte 2 the opposite of what the default device reports. I then send the three set commands that move it back: codes 1 and 4 with 00 00, and code 7 with FF FF. Afterwards I read the state through `slave()`, `acquiring()` and `speed()`, so the check does not depend on the replies alone.

The dialogue table has a related asymmetry. Capture has a row for on and a row for on then off, but the neighbouring slave row only switches on, and the speed row only goes down to 22050 Hz. A set command that worked in one direction only could get past those rows. I add a row for slave on then off, which expects `{2, 0, 0, 0}`, and one for 22050 Hz then 44100 Hz, which expects `{7, 0, 1, 0}`. A third new row sends capture the argument FF 00. The header says that an argument which is neither 0xFFFF nor 0x0000 changes nothing, and a decoder that looked at one byte alone could take this one for on or off.

`Answer` also carries `set_applied`, documented as meaning that a set command changed the device's state. The emulator's threads probably use it to react to a change, so a wrong value could go unnoticed in reply bytes. I check it with a small table on a fresh device. Slave on, capture on and 22050 Hz must report true. A query, an unknown code, a set with first byte 1 and a set with the argument 0x1234 must report false.

I deliberately leave out a set command that asks for the state the device already has. The comment on `set_applied` speaks of changed state, while the one on `apply_set` speaks of the command being applied, and the two readings differ exactly in that case. Pinning one of them here would turn an undecided detail into a requirement. Each true row in the table therefore starts from a default device and really moves it.

`foreign_dest` has a documented order of preference: the sender of the last request, else the stream's destination, else 127.0.0.1 with the given port. `CaptureOnStreamsToTheRequester` cannot separate the first two, because there one address is both requester and destination. My test walks through the order with distinct addresses. A fresh device gives 127.0.0.1:32767, `switch_acquisition` towards 127.0.0.5:4000 makes it that address, and a capture query from 127.0.0.6:5000 then takes over. Meanwhile `dest()` must still be 127.0.0.5:4000, since a query must not redirect the stream.

I keep port 32767 for the fresh case. It is also the default `dest_port`, so the check holds whether or not the constructor already records the configured destination, and it does not tell those two apart. Whether `dest()` is filled in when a `Config` starts with acquisition on is likewise something I would still have to check, so the configured-device test makes no claim about it.

For faults, the loop in `IgnoredSetCommandsChangeNothing` discards its answers, so I let it check that `set_applied` is false for codes 1, 4 and 7. Beyond that, a fault must also be removable. A new test switches on a status override of 2, a 150 ms delay, ignored sets and one foreign datagram together. A slave query then answers `{2, 0, 2, 0}`, and a slave-on command is not applied. After `set_faults({})` the same command is applied, and the query gives `{2, 0, 1, 0}` with no foreign datagram and no delay. The counters must stay at 1, because they cover past events.

Finally, `received()` should hold the bytes of the requests, in order, and a count alone would not show a mix-up. I send a set with an odd argument, a three-byte datagram and a request with first byte 1, and I expect exactly the first and third, byte for byte. After `clear_received` the list must be empty, and the next request must be recorded again. All of this stays within what the headers document, so the emulator itself needs no change.

@@ -25,14 +25,18 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// A default array (identifier 4660, PROM ZELSIM01, 44100 Hz, master, idle) and its stream.
+// An array and its stream, as a Config describes them. The default one has identifier 4660, PROM
+// ZELSIM01 and 44100 Hz, and starts as master and idle.
 struct Array {
+  explicit Array(const zelsim::Config &config = {})
+      : stream(config, &stats), control(config, &stream, &stats) {}
+
   // stats comes first because stream and control keep pointers to it, and stream comes before
   // control for the same reason. Reordering these members would hand out pointers to objects not
   // yet built.
   zelsim::Stats stats;
-  Stream stream{zelsim::Config{}, &stats};
-  Control control{zelsim::Config{}, &stream, &stats};
+  Stream stream;
+  Control control;
   sockaddr_in host = address("127.0.0.1");
 
   // Keeps only the reply bytes and drops any foreign datagrams and delay.
@@ -66,6 +70,9 @@
       {"capture on", {{0, 4, 0xFF, 0xFF}}, {0, 5, 0, 0}, {5, 0, 1, 0}},
       {"capture on then off", {{0, 4, 0xFF, 0xFF}, {0, 4, 0, 0}}, {0, 5, 0, 0}, {5, 0, 0, 0}},
       {"22050 Hz", {{0, 7, 0, 0}}, {0, 8, 0, 0}, {7, 0, 0, 0}},
+      {"slave on then off", {{0, 1, 0xFF, 0xFF}, {0, 1, 0, 0}}, {0, 2, 0, 0}, {2, 0, 0, 0}},
+      {"22050 Hz then 44100 Hz", {{0, 7, 0, 0}, {0, 7, 0xFF, 0xFF}}, {0, 8, 0, 0}, {7, 0, 1, 0}},
+      {"half an on argument changes nothing", {{0, 4, 0xFF, 0}}, {0, 5, 0, 0}, {5, 0, 0, 0}},
       {"a third argument changes nothing", {{0, 1, 0x12, 0x34}}, {0, 2, 0, 0}, {2, 0, 0, 0}},
       {"a set with first byte 1 changes nothing", {{1, 7, 0, 0}}, {0, 8, 0, 0}, {7, 0, 1, 0}},
   };
@@ -79,6 +86,29 @@
   }
 }
 
+// The replies follow the Config: 258 goes out as 0x02 0x01, low byte first, and the PROM text is
+// padded with NULs to eight bytes.
+TEST(ControlReply, AConfiguredArrayAnswersWithItsOwnValues) {
+  zelsim::Config config;
+  config.id = 258;
+  config.prom = "AB";
+  config.speed = 22050;
+  config.slave = true;
+  config.acquiring = true;
+  Array array{config};
+  EXPECT_EQ(array.reply({0, 2, 0, 0}), (Bytes{2, 0, 1, 0}));
+  EXPECT_EQ(array.reply({0, 5, 0, 0}), (Bytes{5, 0, 1, 0}));
+  EXPECT_EQ(array.reply({0, 8, 0, 0}), (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(array.reply({0, 3, 0, 0}),
+            (Bytes{3, 0, 0x02, 0x01, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0}));
+  // The set commands move it away from where the Config put it.
+  for (uint8_t code : {1, 4}) array.reply({0, code, 0, 0});
+  array.reply({0, 7, 0xFF, 0xFF});
+  EXPECT_FALSE(array.control.slave());
+  EXPECT_FALSE(array.stream.acquiring());
+  EXPECT_EQ(array.stream.speed(), 44100);
+}
+
 // Datagrams of three and five bytes go to other_received and never reach received or
 // commands_received.
 TEST(ControlReply, OnlyFourByteDatagramsAreRequests) {
@@ -88,6 +118,39 @@
   EXPECT_TRUE(array.control.received().empty());
   EXPECT_EQ(array.stats.other_received, 2u);
   EXPECT_EQ(array.stats.commands_received, 0u);
+}
+
+TEST(ControlReply, SetAppliedMarksTheCommandsThatTookEffect) {
+  const struct {
+    const char *name;
+    Bytes request;
+    bool applied;
+  } cases[] = {
+      {"slave on", {0, 1, 0xFF, 0xFF}, true},
+      {"capture on", {0, 4, 0xFF, 0xFF}, true},
+      {"22050 Hz", {0, 7, 0, 0}, true},
+      {"slave query", {0, 2, 0, 0}, false},
+      {"unknown code", {0, 6, 0xFF, 0xFF}, false},
+      {"first byte not 0", {1, 1, 0xFF, 0xFF}, false},
+      {"neither on nor off", {0, 1, 0x12, 0x34}, false},
+  };
+  for (const auto &c : cases) {
+    Array array;
+    EXPECT_EQ(array.control.handle(c.request, array.host).set_applied, c.applied) << c.name;
+  }
+}
+
+// The last requester comes first, then the stream's destination, then 127.0.0.1.
+TEST(ControlReply, ForeignDestPrefersTheLastRequester) {
+  Array array;
+  EXPECT_TRUE(same(array.control.foreign_dest(32767), array.host));
+  const sockaddr_in listener = address("127.0.0.5", 4000);
+  array.control.switch_acquisition(true, listener);
+  EXPECT_TRUE(same(array.control.foreign_dest(32767), listener));
+  const sockaddr_in asker = address("127.0.0.6", 5000);
+  EXPECT_EQ(array.control.handle(Bytes{0, 5, 0, 0}, asker).reply, (Bytes{5, 0, 1, 0}));
+  EXPECT_TRUE(same(array.control.foreign_dest(32767), asker));
+  EXPECT_TRUE(same(array.control.dest(), listener)) << "a query does not redirect the stream";
 }
 
 TEST(ControlReply, CaptureOnStreamsToTheRequester) {
@@ -105,7 +168,10 @@
   array.control.set_faults({.ignore_set_commands = true});
   // The three set-on commands plus the speed set with 00 00 make four ignored sets; 0x1234 is
   // neither on nor off, so it is not counted.
-  for (uint8_t code : {1, 4, 7}) array.reply({0, code, 0xFF, 0xFF});
+  for (uint8_t code : {1, 4, 7}) {
+    const Answer answer = array.control.handle(Bytes{0, code, 0xFF, 0xFF}, array.host);
+    EXPECT_FALSE(answer.set_applied) << "code " << int{code};
+  }
   array.reply({0, 7, 0, 0});
   array.reply({0, 7, 0x12, 0x34});  // never a set command the array knows: not counted
   EXPECT_FALSE(array.control.slave());
@@ -155,4 +221,38 @@
   EXPECT_EQ(array.stats.replies_delayed, 2u);
 }
 
+TEST(ControlReply, ClearedFaultsGiveThePlainDialogueBack) {
+  Array array;
+  array.control.set_faults({.status_override = 2,
+                            .reply_delay = 150ms,
+                            .ignore_set_commands = true,
+                            .foreign_before_reply = {{1}}});
+  EXPECT_EQ(array.reply({0, 2, 0, 0}), (Bytes{2, 0, 2, 0}));
+  EXPECT_FALSE(array.control.handle(Bytes{0, 1, 0xFF, 0xFF}, array.host).set_applied);
+  array.control.set_faults({});
+  EXPECT_TRUE(array.control.handle(Bytes{0, 1, 0xFF, 0xFF}, array.host).set_applied);
+  const Answer answer = array.control.handle(Bytes{0, 2, 0, 0}, array.host);
+  EXPECT_EQ(answer.reply, (Bytes{2, 0, 1, 0}));
+  EXPECT_TRUE(answer.foreign.empty());
+  EXPECT_EQ(answer.delay, 0ms);
+  // The counters keep what happened while the faults were on.
+  EXPECT_EQ(array.stats.status_overridden, 1u);
+  EXPECT_EQ(array.stats.sets_ignored, 1u);
+  EXPECT_EQ(array.stats.foreign_sent, 1u);
+}
+
+TEST(ControlReply, ReceivedKeepsTheRequestsInArrivalOrder) {
+  using Request = std::array<uint8_t, 4>;
+  Array array;
+  array.reply({0, 7, 0x12, 0x34});
+  array.reply({0, 2, 0});  // too short to be a request
+  array.reply({1, 2, 3, 4});
+  EXPECT_EQ(array.control.received(),
+            (std::vector<Request>{Request{0, 7, 0x12, 0x34}, Request{1, 2, 3, 4}}));
+  array.control.clear_received();
+  EXPECT_TRUE(array.control.received().empty());
+  array.reply({0, 2, 0, 0});
+  EXPECT_EQ(array.control.received(), (std::vector<Request>{Request{0, 2, 0, 0}}));
+}
+
 }  // namespace
